The two Library grid benchmarks each give one figure per frame, so a slower result does not say whether layout, the wait for thumbnails or rendering got slower. They can also report a figure for a frame whose thumbnails never arrived, or for a library that was never filled.

Report each stage's time per frame, together with the picture cache's hits and misses. A frame without its thumbnails should be a benchmark error, and a failed library fill should stop the program. The scrolling benchmark should move 40 points on every frame instead of periodically jumping back to the end.

FirstFrameAfterTheTabIsChosen and OneScrollingFrame both time a whole loop body: a change to the window, layoutIfNeeded, a wait for thumbnails and UIWindowRenderImage at scale 3. These steps run in very different code, and the thumbnail wait includes work that PHImageManager does on a global-queue thread. If the total grows, the output gives no hint which step is responsible. The first need is therefore a breakdown of the same frame into its stages.

The second need is that the figures can be trusted. Dispatch::runUntil does not hang: it returns false once its watchdog, 10 seconds by default, has passed. Both benchmarks ignore that result. If a thumbnail never arrives, the loop waits for 10 seconds, renders a window with incomplete cells and counts that as an ordinary frame.

thumbnailsShown has a related hole. It loops over visibleCells() and returns true at the end, so a grid with no visible cells counts as finished. That matters because the Library constructor also discards the success argument of the performChanges completion. performChanges applies a change completely or not at all, so if every fill fails, the library stays empty, the grid probably has no cells, and the benchmark quickly times an empty window. The result would look like a large improvement.

The scrolling loop has a problem of its own. It starts with y equal to end and subtracts 40 per iteration, and when y falls below end - 40 * 59 it sets y back to end. The 59th iteration lands on end - 2360. The 60th computes end - 2400, which is below the limit, so it jumps 2360 points to end. That frame probably replaces every visible cell, yet it is averaged in with frames that move 40 points. The header comment describes a grid moved by 40 points, and one frame in each 60 is something else.

To fix this I scroll back and forth over the positions that the warm-up has visited. I count positions from 0 to 59 and compute the offset as end - scrollDistance * position, which is the expression the warm-up uses, so the loop visits exactly the offsets that were warmed. The warm-up finishes at position 59, so the loop starts there with direction -1. The first frame goes to position 58, an offset of end - 2320. At position 0 the next candidate is -1, so the direction flips and the grid goes to position 1. At 59 the candidate is 60, so it flips again and goes to 58. Every measured frame is 40 points away from the one before it, including the first.

For the stages I considered separate benchmarks for layout, waiting and rendering. They would need PauseTiming around the other steps, which adds overhead of its own, and they would measure different frames from the one whose total we care about. Reading steady_clock between the steps keeps the total and the breakdown on the same frames. A handful of clock reads is negligible next to rendering a 1170 × 2532 window.

Both benchmarks need the same sequence, so I put it in one small class, FrameCosts. Its addFrame takes a callable that changes the window and returns the grid to wait for. For the first frame, the callable makes the controller and sets it as root. For scrolling, it sets the content offset. The callable has to run inside the layout stage, because setRootViewController on a visible window already performs a layout pass. If that call stayed outside, the layout time of the first frame would miss most of its work.

The totals become counters with Counter::kAvgIterations, so the library divides them by the iteration count. If two frames spend 3 ms and 5 ms in layout, m_layout is 8 and layoutMs reads 4. The present code reports no such value for either benchmark. The three stage times should add up to nearly the reported wall time per iteration. The small remainder is clearing the cache, reading its statistics and releasing the rendered image.

The cache counters come from PHImageManager::cacheStatistics, which is declared for benchmarks and tests. They show whether the cache was really cold or warm, which is currently only assumed. I read the statistics at the start and end of each frame and add the differences, instead of reading them once around the whole loop. FirstFrameAfterTheTabIsChosen calls removeAllCachedImages on every iteration, and its declaration does not say whether that also resets the hit and miss counts. With the reads placed after the clearing, the differences hold either way.

I do not turn a cache miss during scrolling into an error. A miss there is useful information, for instance that the cache limit no longer covers the scrolled range, and the frame is still a valid one. A non-zero cacheMisses in OneScrollingFrame is enough for a reader to notice it.

Missing thumbnails are different, because then the frame is not the one the benchmark describes. addFrame returns false when runUntil gives up, and the benchmark calls SkipWithError and returns. Returning matters, since a range-based loop over the state does not stop by itself after SkipWithError. The warm-up makes the same check, because positions it failed to load would leave the scrolling loop without its warm cache. thumbnailsShown now returns false for zero visible cells, so an empty grid ends up in this error as well.

A failed fill is handled more strictly: the constructor prints how many photos were saved and aborts. Continuing is unsafe after a timeout, because the completion handler holds a reference to done, a local variable of the loop body, and the change block holds a reference to photo. Both could run after those objects are gone. ScratchDevice already stops the program when it cannot make its folder, so this follows an existing convention. The cost is that abort skips destructors and leaves the scratch folder behind, which I accept for a failure in setup.

Stopping on a timeout also means that a slow machine must not reach it by accident. Each change writes 100 photos of 1080 × 1920, so I give that wait 60 seconds instead of the default 10. The saved flag is stored before done, and the main thread reads it only after it has seen done, so it never reads an outdated success value.

There are few assertions to make about timings, but some properties are worth checking on a run. Both benchmarks should list the three stage times and the two cache counters, the first frame should show misses, and the stage times should come close to the total. OneScrollingFrame is no longer directly comparable with earlier figures, because the jump frame is gone from its average. Its result should probably drop slightly for that reason alone, so any stored baseline for it has to be taken again.

@@ -2,8 +2,14 @@
 // memcpy of one 1170 × 2532 frame (the least a frame can cost):
 //  - the first frame after the tab is chosen: a new grid, its visible thumbnails decoded (cold
 //    cache, libjpeg-turbo's scaled decoding) and the window rendered;
-//  - one scrolling frame: the grid moved by 40 points (a row comes into view from the warm
-//    cache), laid out and rendered.
+//  - one scrolling frame: the grid moved by 40 points, back and forth over the same rows (a row
+//    comes into view from the warm cache), laid out and rendered.
+// Both also report, per frame, where the time goes:
+//  - layoutMs: the change made (a new grid, a new offset) and the window laid out;
+//  - thumbnailsMs: the wait until every visible cell shows its full thumbnail;
+//  - renderMs: the window rendered;
+// and what the picture cache did: cacheHits and cacheMisses. A frame whose thumbnails do not
+// arrive is reported as an error, never as a figure.
 // ThumbnailDecodedPixels reports how many pixels one thumbnail's decode produced, against the
 // photo's full size: a grid never decodes a photo at full size.
 #include <Support/BenchMain.h>
@@ -31,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +47,10 @@
 
 constexpr std::size_t itemCount = 1000;
 constexpr std::size_t frameBytes = 1170u * 2532 * 4;
+// The scrolling benchmark's offsets: this many, this far apart (points), up from the grid's end.
+constexpr int scrollPositions = 60;
+constexpr CGFloat scrollDistance = 40;
+constexpr const char* thumbnailsMissing = "the visible thumbnails did not arrive";
 
 // A 1080 × 1920 photo as the camera saves it (shades of grey, so the files stay small).
 std::vector<std::uint8_t> cameraPhoto()
@@ -52,7 +64,8 @@
     return imageio::encodeJPEG(*CGImage::create(1080, 1920, std::move(rgba), CGImageAlphaInfo::NoneSkipLast)).value();
 }
 
-// The Photos app's device with a library of itemCount photos and a key window.
+// The Photos app's device with a library of itemCount photos and a key window. The program stops
+// when the library cannot be filled (nothing could be measured).
 struct Library {
     bench::ScratchDevice device;
     Ref<UIWindow> window;
@@ -64,12 +77,19 @@
 
         auto photo = cameraPhoto();
         for (std::size_t added = 0; added < itemCount; added += 100) {
+            std::atomic<bool> saved { false };
             std::atomic<bool> done { false };
             PHPhotoLibrary::sharedPhotoLibrary()->performChanges([&photo] {
                 for (int i = 0; i < 100; ++i)
                     PHAssetChangeRequest::creationRequestForAssetFromImageData(photo);
-            }, [&done](bool, const Ref<NSError>&) { done = true; });
-            Dispatch::runUntil([&] { return done.load(); });
+            }, [&saved, &done](bool success, const Ref<NSError>&) {
+                saved = success;
+                done = true;
+            });
+            if (!Dispatch::runUntil([&] { return done.load(); }, 60.0) || !saved) {
+                std::fprintf(stderr, "The photo library could not be filled (%zu of %zu photos saved).\n", added, itemCount);
+                std::abort();
+            }
         }
         UIDeviceProfile::setCurrent("iphone-14");
         window = make<UIWindow>();
@@ -87,10 +107,13 @@
     return bench::sharedFixture<Library>();
 }
 
-// Every visible cell shows its full thumbnail (not the degraded first one).
+// There are visible cells, and each shows its full thumbnail (not the degraded first one).
 bool thumbnailsShown(const LibraryGridViewController& grid)
 {
-    for (const auto& cell : grid.collectionView()->visibleCells()) {
+    const auto& cells = grid.collectionView()->visibleCells();
+    if (cells.size() == 0)
+        return false;
+    for (const auto& cell : cells) {
         auto image = cast<UIImageView>(cell->contentView()->subviews().front())->image();
         if (!image || image->size().width < 300)
             return false;
@@ -98,18 +121,75 @@
     return true;
 }
 
-void FirstFrameAfterTheTabIsChosen(benchmark::State& state)
-{
-    auto& lib = library();
-    for (auto _ : state) {
-        PHImageManager::defaultManager()->removeAllCachedImages();
-        auto grid = make<LibraryGridViewController>();
-        lib.window->setRootViewController(grid);
+// What the frames of one benchmark run cost, added up stage by stage.
+class FrameCosts {
+public:
+    // Makes one frame: `change` alters the window and returns the grid it shows; the window is
+    // then laid out, its thumbnails waited for, and rendered. False when they did not arrive.
+    template <typename Change>
+    bool addFrame(Library& lib, const Change& change)
+    {
+        auto cacheBefore = PHImageManager::defaultManager()->cacheStatistics();
+        auto start = Clock::now();
+        Ref<LibraryGridViewController> grid = change();
         lib.window->layoutIfNeeded();
-        Dispatch::runUntil([&] { return thumbnailsShown(*grid); });
+        auto laidOut = Clock::now();
+        if (!Dispatch::runUntil([&] { return thumbnailsShown(*grid); }))
+            return false;
+        auto shown = Clock::now();
         auto image = UIWindowRenderImage(*lib.window, 3);
         benchmark::DoNotOptimize(image);
-    }
+        auto rendered = Clock::now();
+        auto cacheAfter = PHImageManager::defaultManager()->cacheStatistics();
+
+        m_layout += milliseconds(laidOut - start);
+        m_thumbnails += milliseconds(shown - laidOut);
+        m_render += milliseconds(rendered - shown);
+        m_cacheHits += double(cacheAfter.hits - cacheBefore.hits);
+        m_cacheMisses += double(cacheAfter.misses - cacheBefore.misses);
+        return true;
+    }
+
+    // The averages per frame, as the benchmark's counters (one frame per iteration).
+    void report(benchmark::State& state) const
+    {
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["layoutMs"] = perFrame(m_layout);
+        state.counters["thumbnailsMs"] = perFrame(m_thumbnails);
+        state.counters["renderMs"] = perFrame(m_render);
+        state.counters["cacheHits"] = perFrame(m_cacheHits);
+        state.counters["cacheMisses"] = perFrame(m_cacheMisses);
+    }
+
+private:
+    // Real time, whatever the process clock does.
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    double m_layout = 0;
+    double m_thumbnails = 0;
+    double m_render = 0;
+    double m_cacheHits = 0;
+    double m_cacheMisses = 0;
+};
+
+void FirstFrameAfterTheTabIsChosen(benchmark::State& state)
+{
+    auto& lib = library();
+    FrameCosts costs;
+    for (auto _ : state) {
+        PHImageManager::defaultManager()->removeAllCachedImages();
+        bool shown = costs.addFrame(lib, [&] {
+            auto grid = make<LibraryGridViewController>();
+            lib.window->setRootViewController(grid);
+            return grid;
+        });
+        if (!shown) {
+            state.SkipWithError(thumbnailsMissing);
+            return;
+        }
+    }
+    costs.report(state);
     state.counters["visibleCells"] = double(cast<LibraryGridViewController>(lib.window->rootViewController())->collectionView()->visibleCells().size());
 }
 BENCHMARK(FirstFrameAfterTheTabIsChosen)->Unit(benchmark::kMillisecond);
@@ -122,23 +202,34 @@
     lib.window->layoutIfNeeded();
     auto collection = grid->collectionView();
     CGFloat end = collection->contentOffset().y;
-    CGFloat y = end;
-    // Warm the cache over the range the loop scrolls through.
-    for (int step = 0; step < 60; ++step) {
-        collection->setContentOffset(CGPointMake(0, end - 40 * step));
+    // Warm the cache over the positions the loop scrolls through.
+    for (int warmed = 0; warmed < scrollPositions; ++warmed) {
+        collection->setContentOffset(CGPointMake(0, end - scrollDistance * warmed));
         lib.window->layoutIfNeeded();
-        Dispatch::runUntil([&] { return thumbnailsShown(*grid); });
-    }
-    for (auto _ : state) {
-        y -= 40;
-        if (y < end - 40 * 59)
-            y = end;
-        collection->setContentOffset(CGPointMake(0, y));
-        lib.window->layoutIfNeeded();
-        Dispatch::runUntil([&] { return thumbnailsShown(*grid); });
-        auto image = UIWindowRenderImage(*lib.window, 3);
-        benchmark::DoNotOptimize(image);
-    }
+        if (!Dispatch::runUntil([&] { return thumbnailsShown(*grid); })) {
+            state.SkipWithError(thumbnailsMissing);
+            return;
+        }
+    }
+    // On from where the warming stopped, turning round at either end of the range, so that every
+    // frame moves the grid by the same distance.
+    int position = scrollPositions - 1;
+    int direction = -1;
+    FrameCosts costs;
+    for (auto _ : state) {
+        if (position + direction < 0 || position + direction >= scrollPositions)
+            direction = -direction;
+        position += direction;
+        bool shown = costs.addFrame(lib, [&] {
+            collection->setContentOffset(CGPointMake(0, end - scrollDistance * position));
+            return grid;
+        });
+        if (!shown) {
+            state.SkipWithError(thumbnailsMissing);
+            return;
+        }
+    }
+    costs.report(state);
 }
 BENCHMARK(OneScrollingFrame)->Unit(benchmark::kMillisecond);
 
